Editing an existing launcher button can change things the teacher never touched. A button text longer than the 10-character field is shown cut, and Apply then stores the cut version. Where two interface files differ only in case, the wrong one can be selected. A button text of nothing but spaces is also accepted without a picture, which gives a blank button.

Apply should keep a long text that was left alone, and the teacher should be able to read it in full. The file spelled as stored should be preferred, and an ambiguous one left to the teacher. Text of only spaces should count as missing.

The form is both a place to type a new button and a view of an existing one, and the second role is where it goes wrong. When a single button is loaded for editing, its stored values pass through widgets that cannot always represent them, and Apply writes back whatever the widgets hold. Any loss on the way in therefore becomes a permanent change on the way out.

The clearest case is the button text. `nameEdit` has a maximum length of 10, and the existing comment already says that the limit applies to `setText` as well, so "Mathematics" with its 11 characters appears as "Mathematic". `descriptionFromFields` then builds the new entry from `nameEdit->text().trimmed()`. A teacher who loads that button just to give it another picture ends up with a button called "Mathematic", and nothing in the form says that a letter has gone.

"Geography quiz" is a slightly worse example. Its first ten characters are "Geography " with a trailing space, so the present code stores "Geography" after trimming. This also shows that the comparison with the stored text has to use the raw field content and not the trimmed one, because "Geography" would never equal the ten-character beginning of the stored text.

I considered raising or dropping the limit of 10. That would let new, longer texts in, and the limit is stated to the user in the tooltip, so it is probably there because the buttons are small. The limit on typing is fine; what is wrong is applying it to a text that nobody is typing. So I leave `setMaxLength(10)` alone and recognise a cut text at the moment of Apply.

`editCustomInterface` already reads the old entry with `convertFrom` before the list is replaced, so the full text is at hand there and I need no extra state on the page. The stored text is kept when three things hold: it is longer than the field allows, the field still equals its beginning, and `isModified()` is false. With "Mathematics" loaded and left alone, the new entry gets "Mathematics" back. With the field changed to "Maths", the comparison fails and "Maths" is stored, as today.

The comparison and the modified flag each cover something the other does not. `QLineEdit::setText` resets the flag, so a text put in by code looks unmodified, and just the comparison tells that it is different. In the other direction, a teacher who really wants "Mathematic" can delete the last letter and type it again. The flag is then set, and the shorter text is taken as a deliberate choice.

Keeping the long text silently would leave the teacher guessing, since the field still shows the cut version. I therefore extend the tooltip and the What's This text of the field while such a button is loaded: they give the full text and say that it is kept unless the field is changed. The ordinary hint about 10 characters stays as the first line. When the form goes back to adding and `nameEdit` is cleared, the ordinary hint has to return, otherwise it would describe a button that is no longer loaded.

A button text can contain characters such as `<`, and Qt tooltips guess whether a string is rich text. I make the extended hint explicitly rich and escape both parts of it, so the button text is displayed literally. This also lets a long hint wrap. The ordinary hint is set as the same plain string as now.

The second loss is the interface file. The lookup uses `findText` with `Qt::MatchFixedString`, which ignores case and returns the first match. On a case-sensitive file system a folder can hold both "Maths.wi" and "maths.wi". If "Maths.wi" comes first in the box and the button stores "maths.wi", the present lookup selects "Maths.wi", and Apply moves the button to a different interface. With the new lookup the exact spelling is tried first, so "maths.wi" is selected.

Ignoring case is still useful as a fallback, because a stored name may differ from the file on disk in nothing but capitals. I keep that for the case where exactly one entry matches this way. If the button stores "MATHS.wi" and both other spellings are present, there is no ground for picking either. The lookup then returns -1 and the existing branch for an unknown interface takes over, which tells the teacher to choose an interface. That seems better than a silent guess, even though its wording speaks of a corrupted button.

The third problem is in `checkFields`, and it affects adding as well as applying. The test uses `nameEdit->text().isEmpty()`, while the description is built from trimmed text. Three spaces with no picture pass the test and then become an entry with neither text nor picture. Under the new test the trimmed text is empty, so the existing message about a valid button text or picture appears and nothing is stored. I trim the picture path in the same test so that the check and the description agree on both fields.

I could have asked the finished description whether it `isValid()`, since that is declared as an interface file plus a caption or a picture. It would merge two checks that have separate messages here, though, so trimming in place is the smaller change. Spaces beside a picture remain acceptable, because a button with just a picture is legitimate. One odd consequence is that a stored text starting with ten or more blanks, on a button without a picture, is refused at Apply; the button then keeps its stored text, where today it would become blank.

The new helpers need only the widgets and strings passed to them, so they fit as free functions in the unnamed namespace beside `configText`, and the class declaration stays as it is. The comments on the name limit, on the lookup and on `descriptionFromFields` need to follow, because each describes behaviour that is now only part of the story.

Tests should load a button named "Mathematics", change its picture, apply, and expect "Mathematics" in the launcher's list; a second case sets the field to "Maths" and expects that. Another should put "Maths.wi" and "maths.wi" in the template folder, where the file system permits it, and check `chosenTemplate()` for each stored spelling, plus the message for "MATHS.wi". A last one should add a button with three spaces and no picture and expect an unchanged list. Short names, and a lone file differing in case, deserve a check that they behave as before.

@@ -54,6 +54,59 @@
 QString configText(const char* text)
 {
     return QCoreApplication::translate(kConfigForm, text);
+}
+
+// The position of a button's interface file among the entries of the box, or -1. The spelling as
+// stored wins, since "Maths.wi" and "maths.wi" can lie side by side where file names are
+// case-sensitive. Failing that, a single entry that differs just in case is accepted. When there
+// are several of those, nothing tells which one is meant, so the answer is -1 as well and the
+// choice is left to the user.
+int interfaceIndex(const QComboBox* box, const QString& file)
+{
+    const int exact = box->findText(file, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// True for a button text of which the field can show just the beginning.
+bool exceedsNameField(const QLineEdit* edit, const QString& name)
+{
+    return name.size() > edit->maxLength();
+}
+
+// True while the field holds the cut form of this button text and the user has left it alone. The
+// flag alone is not enough, because setText resets it whatever the new text is. The comparison
+// alone is not enough either, because a user may type the shorter text on purpose. The field is
+// compared untrimmed, as the cut can fall right behind a space.
+bool showsCutName(const QLineEdit* edit, const QString& name)
+{
+    return exceedsNameField(edit, name) && !edit->isModified() && edit->text() == name.left(edit->maxLength());
+}
+
+// Sets the hints of the name field. For a text that does not fit they also give it in full; for
+// any other, an empty one included, they are just the ordinary hint.
+void describeNameField(QLineEdit* edit, const QString& name)
+{
+    QString hint = configText("Input a maximum of 10 characters button name.");
+    if (exceedsNameField(edit, name)) {
+        const QString full =
+            WSymLauncherConfigWidget::tr("The full text is \"%1\". It is kept unless you change this field.").arg(name);
+        // Marked as rich text and escaped, so that a button text containing "<" is shown as it is
+        // and a long hint is wrapped.
+        hint = QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("<br>") + full.toHtmlEscaped()
+               + QStringLiteral("</qt>");
+    }
+    edit->setToolTip(hint);
+    edit->setWhatsThis(hint);
 }
 
 // Gives an empty string when there is no core object or no directory provider. fillTemplates takes
@@ -166,10 +219,10 @@
     nameEdit = new QLineEdit(add);
     nameEdit->setObjectName(QStringLiteral("nameEdit"));
     // The limit also applies to setText, so a longer name loaded from an existing button is cut
-    // when shown: "Mathematics", with 11 characters, becomes "Mathematic".
+    // when shown: "Mathematics", with 11 characters, becomes "Mathematic". The hints then give the
+    // full name, and editCustomInterface keeps it if the field is left alone.
     nameEdit->setMaxLength(10);
-    nameEdit->setToolTip(configText("Input a maximum of 10 characters button name."));
-    nameEdit->setWhatsThis(nameEdit->toolTip());
+    describeNameField(nameEdit, QString());
     l3->setBuddy(nameEdit);
     al->addWidget(l3, 1, 0);
     al->addWidget(nameEdit, 1, 1, 1, 2);
@@ -463,6 +516,8 @@
         // through templateChanged.
         XMLComboBox->setCurrentIndex(std::max(0, XMLComboBox->findText(noInterfaceChoice(), Qt::MatchFixedString)));
         nameEdit->clear();
+        // Takes away the full text of a button that was loaded before.
+        describeNameField(nameEdit, QString());
         imageEdit->clear();
         envEdit->clear();
         for (QCheckBox* c : {docOptionCheckBox, switchOptionCheckBox, prevDocCheckBox, prevSwitchCheckBox})
@@ -477,9 +532,10 @@
         if (b->isChecked())
             selected = b;
     const WCustomInterfaceInfo info = l->convertFrom(selected);
-    // MatchFixedString ignores case, so a file name that differs just in case is still found, and
-    // m_template then takes the spelling of the file on disk.
-    const int index = XMLComboBox->findText(info.XMLFile(), Qt::MatchFixedString);
+    // A file name that differs just in case is still found if it is the only such one, and
+    // m_template then takes the spelling of the file on disk. A name that fits several files in
+    // this way is treated like a missing one.
+    const int index = interfaceIndex(XMLComboBox, info.XMLFile());
     if (index >= 0) {
         XMLComboBox->setCurrentIndex(index);
     } else {
@@ -489,7 +545,9 @@
         inform(tr("Illegal button"),
                tr("The interface of the selected button has\nbeen corrupted. Please choose an interface."));
     }
+    // The field may cut the name; the hints tell the user what it is in full.
     nameEdit->setText(info.buttonName());
+    describeNameField(nameEdit, info.buttonName());
     imageEdit->setText(info.imageFile());
     envEdit->setText(info.envFile());
     docOptionCheckBox->setChecked(false);
@@ -581,7 +639,9 @@
         inform(title, tr("Please select a saved interface."));
         return false;
     }
-    if (nameEdit->text().isEmpty() && imageEdit->text().isEmpty()) {
+    // Trimmed as in descriptionFromFields. Otherwise a text of nothing but spaces would pass here
+    // and end up as a button with neither text nor picture.
+    if (nameEdit->text().trimmed().isEmpty() && imageEdit->text().trimmed().isEmpty()) {
         inform(title, tr("Please insert a valid button text or a button picture."));
         return false;
     }
@@ -589,7 +649,8 @@
 }
 
 // Builds a fresh description from the four fields alone. Document and switch settings have to be
-// put in afterwards by the caller.
+// put in afterwards by the caller, and so does the full text of an edited button whose text is too
+// long for its field.
 WCustomInterfaceInfo WSymLauncherConfigWidget::descriptionFromFields() const
 {
     return WCustomInterfaceInfo(m_template, nameEdit->text().trimmed(), imageEdit->text().trimmed(),
@@ -660,10 +721,14 @@
     // ignored.
     if (index < 0 || index >= list.size())
         return;
-    // Read before applyList replaces the entry, since the previous settings can be taken over from
-    // here.
+    // Read before applyList replaces the entry, since the previous settings and a text too long for
+    // its field can be taken over from here.
     const WCustomInterfaceInfo old = l->convertFrom(buttons.at(index));
     WCustomInterfaceInfo info = descriptionFromFields();
+    // With "Mathematics" on the button the field shows "Mathematic". Unless the user has changed
+    // that, the button keeps its whole text.
+    if (showsCutName(nameEdit, old.buttonName()))
+        info.setButtonName(old.buttonName());
     if (docOptionCheckBox->isChecked())
         setCurrentDocumentSettings(info);
     if (switchOptionCheckBox->isChecked())
